When simdjson reports an error code that we have no text for, the message is just "Unexpected error while parsing JSON", so nobody can tell from a log which fault it was. For codes that the simdjson in the build declares, the message should also give the numeric code after the present wording. Values that are no declared code keep the plain message.

`parser_error_text` ends in a catch-all. A code that has no text of its own and that `is_number_error` does not accept gets "Unexpected error while parsing JSON". That is safe, but it discards the only fact we have about the fault. If a newer simdjson adds two codes, both produce the same sentence, and whoever reads the log cannot look either of them up. The numeric value of `error` is in hand at that point, so the message should carry it.

The difficulty is the return type. The function is `noexcept` and returns a `std::string_view`, and today's views are valid for the whole program because they refer to string literals. Formatting the number into a local buffer would leave the view dangling, and a static buffer would be overwritten by the next unknown code. Returning `std::string` would change the signature that callers rely on. Passing on simdjson's own message would bring back wording that may change between releases, which the fixed texts exist to avoid. I therefore build the texts at compile time in a constant table with one entry per code, sized by `simdjson::NUM_ERROR_CODES`. The table follows whichever release is built against, nothing is allocated, and the views last as long as the literals do.

Take a release where `NUM_ERROR_CODES` is 33 and code 32 has no text here. At present it gives "Unexpected error while parsing JSON"; with the table it gives "Unexpected error while parsing JSON (code 32)". A value such as 999, cast to `error_code`, is not a code of that release, so it gives the plain sentence before and after. `NUM_ERROR_CODES` itself also keeps the plain sentence, because the bound is strict. A negative value becomes very large when converted to `std::size_t`, so it fails the same check and never indexes the table.

The existing sentence stays as the prefix, so a script that searches for it still matches, while one that compares the whole message for a declared but unnamed code will see the difference. The number depends on the simdjson release, so it has to be read against that release's enum. The number-fault check stays ahead of the new lookup, so those codes keep "Problem while parsing a number". Callers copy the view into a `std::string`, so the longer text needs nothing from them. The comment that says each text is a string literal stops being true and has to mention the table.

Each entry has room for 64 characters. The fixed parts take 43, which leaves far more digits than any code needs, and an overflow would fail at compile time because the table is `constexpr`. A test should pin down that 999 and `NUM_ERROR_CODES` give the plain sentence. For a declared code without its own text, it should check the prefix and the number, but such a code may not exist in the release in use, so that check has to depend on the release.

@@ -4,9 +4,46 @@
  */
 #include "robot_behavior/parser_error_text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace robot_behavior {
 
-// Each text is a string literal, so the returned view stays valid for the whole program.
+namespace {
+
+constexpr std::string_view unknown_code_text = "Unexpected error while parsing JSON";
+
+// The generic text followed by the number of one code, as in " (code 40)".
+struct NumberedText {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars[size++] = c;
+  }
+};
+
+// One text for each code that the simdjson of this build declares, indexed by the code.
+constexpr auto make_numbered_texts() {
+  std::array<NumberedText, simdjson::NUM_ERROR_CODES> texts{};
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    NumberedText& text = texts[code];
+    text.append(unknown_code_text);
+    text.append(" (code ");
+    std::size_t divisor = 1;
+    while (code / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) text.chars[text.size++] = static_cast<char>('0' + code / divisor % 10);
+    text.append(")");
+  }
+  return texts;
+}
+
+constexpr auto numbered_texts = make_numbered_texts();
+
+}  // namespace
+
+// Each text is a string literal or an entry of the constant table above, so the returned view
+// stays valid for the whole program.
 std::string_view parser_error_text(simdjson::error_code error) noexcept {
   using namespace simdjson;
   // Codes named in the switch get their own text. Any other code leaves through the default branch
@@ -50,8 +87,14 @@
   }
   // Codes of later simdjson releases.
   if (is_number_error(error)) return "Problem while parsing a number";
-  // Any code still unknown gets one generic text instead of failing.
-  return "Unexpected error while parsing JSON";
+  // Any code still unknown gets the generic text with its number, to be looked up in the simdjson
+  // release in use. A value that is no code of that release gets the generic text alone.
+  const auto code = static_cast<std::size_t>(error);
+  if (code < numbered_texts.size()) {
+    const NumberedText& text = numbered_texts[code];
+    return std::string_view(text.chars.data(), text.size);
+  }
+  return unknown_code_text;
 }
 
 // NUMBER_ERROR and NUMBER_OUT_OF_RANGE always count. BIGINT_ERROR is compiled in only when
